The tray icon tests say a lot about left presses and nothing about the context menu. "&Restore" and "E&xit" could be swapped, be reported twice, or keep reporting after the window is unhooked or destroyed, and the tests would still pass. Please cover the menu items beside the left press: while hooked, unhooked, hooked again, after the window is gone, and with two icons present. Also cover what happens when the hook moves from one window to another. Users leave the tray through this menu, so a mix-up there matters. Keep the existing checks.

The tests around the hook look at one signal. The click tests I am changing build a QSignalSpy on leftButtonPressed, fake a click by emitting activated, and compare pressed.count() with an expected number. That pins down the left button well, but TrayIcon also has restoreChosen and exitChosen, and these tests never listen to them.

The class promises more than that. Its header says that the context menu holds "&Restore" and "E&xit", that each item reports itself through its own signal, and that this happens only while a window is hooked. It also says that attaching another window moves the hook there, and that unhooking a window which is not the hooked one does nothing.

So there are concrete mistakes that these tests would let through. The two menu items could be connected to each other's signals. The check for a hooked window could sit in the handling of activated and be missing for the menu. A connection made whenever an icon is added could report one choice several times. None of these changes the number of leftButtonPressed emissions, so pressed.count() stays right in all three cases.

The smallest answer would be one new test that triggers both menu items. I don't think that is enough, because the interesting part of the contract is the state of the hook. ClicksReachTheWindowOnlyWhileHooked already walks through a foreign detach, a real detach and a second attach, and HookEndsWithTheWindow covers destruction. Those are the states in which the menu has to speak up or stay silent, so it makes sense to widen these tests instead of copying their set-up.

To do that without tripling every line, I want one object that owns a spy for each of the three signals and returns the three counts together. I call it Spies, and its counts() returns a std::array in a fixed order: left presses, "&Restore", "E&xit". Comparing the whole array also catches a click that is reported as the wrong signal, which a check on a single spy would miss. When it fails, googletest prints both arrays, so the wrong position is easy to read.

Choosing a menu item needs no real menu on the screen. QMenu::actions() gives the QAction objects, and QAction::trigger() does what a click on the item does. I look the item up by its text rather than by its index, so the tests do not depend on the order of the items or on a separator between them. If the menu or the item is missing, the helper records a failure. That matters most in the silent cases, where a lookup that quietly found nothing would look like a pass.

A second helper makes all three clicks once: Trigger on an icon, then "&Restore", then "E&xit". It takes the identifier of the icon, with 1 as the default, because sendToTray uses 1. It is a free function and not a fixture member, since HookEndsWithTheWindow creates its own TrayIcon outside the fixture.

Take ClicksReachTheWindowOnlyWhileHooked as an example. Today the left press after detachWindow(&other) gives a count of 1, the press after detaching m_window leaves it at 1, and the press after attaching again gives 2. With all three clicks at each step, the counts are {1, 1, 1}, then still {1, 1, 1}, then {2, 2, 2}. The first number in each array is the old expectation, so nothing that was checked before is lost.

Now suppose that the menu ignored the hook. The present lines still see 1, 1 and 2 and pass. The widened test sees {1, 2, 2} after m_window is detached, where it expects {1, 1, 1}, and it fails at exactly the step where the promise is broken.

The fixture stands in for the main window by wiring leftButtonPressed to show(). I wire restoreChosen to show() in the same way, because bringing the window back is what an item called "&Restore" is for. "E&xit" stays unwired. A new test can then choose "E&xit" first, expect {0, 0, 1} and a window that is still hidden, and after that choose "&Restore" and expect {0, 1, 1} and a visible window. With swapped connections, the first comparison would already get {0, 1, 0}.

Several icons deserve their own case. The menu belongs to the TrayIcon and not to a single icon, so one choice has to give one report however many icons there are. I add identifiers 1 and 2, send to the tray again so that identifier 1 is added twice, and then click through each icon. The expected counts are {1, 1, 1} after the first icon and {2, 2, 2} after the second. A connection repeated on each add would push these numbers higher.

Moving the hook needs two cases, because there are two ways to confuse the old window with the new one. In the first, I attach another window and then detach m_window: the hook must remain, and one round of clicks must give {1, 1, 1}, not doubled counts. Destroying the new window then ends the hook, and a further round leaves the counts where they are. In the second case the window that was left behind is destroyed instead, and the hook must survive that. The header keeps the hooked window in a QPointer and isAttached() asks only whether that pointer is null, so both expectations fit the class as it is declared.

In OnlyTheLeftButtonRestores, I replace the single spy as well, so the other activation reasons are expected to give {0, 0, 0}. A Context activation is where the menu comes into play, and it is worth stating that a right press alone must not count as a choice. The check inside the loop that the window stays hidden remains.

What I rely on without having checked the implementation is that the item texts are exactly the two strings in the header, and that the reports come from the actions being triggered. Both are probably so, since the header quotes the texts. There is deliberately no check on how the menu is attached to each QSystemTrayIcon, because the header does not say how the right button opens it. The only new includes are QAction, QMenu and the standard array header, and the production code needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/trayicon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -11,6 +14,10 @@
 
 // The tip is shorter than 64 characters, so TipIsCutAt64Characters expects it to show uncut.
 const QString Tip = QStringLiteral("frmPloverlyulator");
+
+// The texts of the context menu's items.
+const QString RestoreItem = QStringLiteral("&Restore");
+const QString ExitItem = QStringLiteral("E&xit");
 
 QIcon testIcon()
 {
@@ -21,16 +28,65 @@
     return QIcon(picture);
 }
 
-// The main window's side of the icon: what "&Tray" and a left press on the icon do.
+// How often each click was reported: left presses, "&Restore" choices, "E&xit" choices.
+using Counts = std::array<int, 3>;
+
+// Listens to the three click signals together, so that a click reported as the wrong one shows.
+struct Spies
+{
+    explicit Spies(TrayIcon *tray)
+        : pressed(tray, &TrayIcon::leftButtonPressed)
+        , restoreChosen(tray, &TrayIcon::restoreChosen)
+        , exitChosen(tray, &TrayIcon::exitChosen)
+    {
+    }
+
+    Counts counts() const
+    {
+        return {int(pressed.count()), int(restoreChosen.count()), int(exitChosen.count())};
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy restoreChosen;
+    QSignalSpy exitChosen;
+};
+
+// Chooses the context menu's item with this text; a missing item fails the test.
+void chooseFromMenu(const TrayIcon &tray, const QString &text)
+{
+    const QMenu *menu = tray.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->text() == text) {
+            item->trigger();
+            return;
+        }
+    }
+    FAIL() << "no menu item " << qPrintable(text);
+}
+
+// Makes each click that can be reported once: a left press on icon `id`, "&Restore" and "E&xit".
+void makeEveryClick(const TrayIcon &tray, qint32 id = 1)
+{
+    QSystemTrayIcon *icon = tray.trayIcon(id);
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    chooseFromMenu(tray, RestoreItem);
+    chooseFromMenu(tray, ExitItem);
+}
+
+// The main window's side of the icon: what "&Tray", a left press on the icon and "&Restore" do.
 class TrayIconTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The window is hooked and leftButtonPressed is wired to show(), standing in for the main
-        // window restoring itself.
+        // The window is hooked, and leftButtonPressed and restoreChosen are wired to show(),
+        // standing in for the main window restoring itself.
         m_tray.attachWindow(&m_window);
         QObject::connect(&m_tray, &TrayIcon::leftButtonPressed, &m_window, &QWidget::show);
+        QObject::connect(&m_tray, &TrayIcon::restoreChosen, &m_window, &QWidget::show);
         // The window starts shown so that the hide in sendToTray, and the later restore, can be
         // observed.
         m_window.show();
@@ -84,6 +140,35 @@
     EXPECT_EQ(first->toolTip(), Tip);
 }
 
+TEST_F(TrayIconTest, MenuItemsReportThemselves)
+{
+    Spies spies(&m_tray);
+    sendToTray();
+    // "E&xit" comes first, while the window is hidden, to show that it does not restore it.
+    chooseFromMenu(m_tray, ExitItem);
+    EXPECT_EQ(spies.counts(), (Counts{0, 0, 1}));
+    EXPECT_FALSE(m_window.isVisible());
+    chooseFromMenu(m_tray, RestoreItem);
+    EXPECT_EQ(spies.counts(), (Counts{0, 1, 1}));
+    EXPECT_TRUE(m_window.isVisible());
+    // Neither choice takes the icon away.
+    EXPECT_EQ(m_tray.iconCount(), 1);
+}
+
+TEST_F(TrayIconTest, SeveralIconsReportEachClickOnce)
+{
+    Spies spies(&m_tray);
+    sendToTray();
+    m_tray.addIcon(2, Tip, testIcon());
+    // Adding identifier 1 again must not make its clicks count twice.
+    sendToTray();
+    ASSERT_EQ(m_tray.iconCount(), 2);
+    makeEveryClick(m_tray, 1);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
+    makeEveryClick(m_tray, 2);
+    EXPECT_EQ(spies.counts(), (Counts{2, 2, 2}));
+}
+
 TEST_F(TrayIconTest, SecondAddKeepsTheFirstTipAndPicture)
 {
     sendToTray();
@@ -106,14 +191,15 @@
         QSystemTrayIcon::DoubleClick,
         QSystemTrayIcon::Unknown,
     };
-    QSignalSpy pressed(&m_tray, &TrayIcon::leftButtonPressed);
+    Spies spies(&m_tray);
     sendToTray();
     for (const auto reason : others) {
         SCOPED_TRACE(int(reason));
         press(reason);
         EXPECT_FALSE(m_window.isVisible());
-    }
-    EXPECT_EQ(pressed.count(), 0);
+        // A right press alone is not a choice from the menu either.
+        EXPECT_EQ(spies.counts(), (Counts{0, 0, 0}));
+    }
 }
 
 TEST(TrayIcon, RemoveIcons)
@@ -151,42 +237,77 @@
 
 TEST_F(TrayIconTest, ClicksReachTheWindowOnlyWhileHooked)
 {
-    QSignalSpy pressed(&m_tray, &TrayIcon::leftButtonPressed);
+    Spies spies(&m_tray);
     sendToTray();
 
     QWidget other;
     // Detaching a window that is not the attached one is ignored.
     m_tray.detachWindow(&other); // not the hooked window: the hook stays
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 1);
+    makeEveryClick(m_tray);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
 
     m_tray.detachWindow(&m_window);
     m_tray.detachWindow(&m_window); // a second unhook does nothing
     EXPECT_FALSE(m_tray.isAttached());
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 1);
-    // Unhooking stops the signal but keeps the icon in the tray.
+    makeEveryClick(m_tray);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
+    // Unhooking stops the signals but keeps the icon in the tray.
     EXPECT_EQ(m_tray.iconCount(), 1);
 
-    // An icon added before the hook answers once it is installed.
+    // An icon added before the hook answers once it is installed, and so does the menu.
     m_tray.attachWindow(&m_window);
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 2);
+    makeEveryClick(m_tray);
+    EXPECT_EQ(spies.counts(), (Counts{2, 2, 2}));
+}
+
+TEST_F(TrayIconTest, HookMovesToTheWindowAttachedLast)
+{
+    Spies spies(&m_tray);
+    sendToTray();
+    auto other = std::make_unique<QWidget>();
+    m_tray.attachWindow(other.get());
+    // m_window is no longer the hooked one, so unhooking it is ignored.
+    m_tray.detachWindow(&m_window);
+    EXPECT_TRUE(m_tray.isAttached());
+    // The hook has moved, not doubled: each click is still reported once.
+    makeEveryClick(m_tray);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
+    // The hook now ends with the new window, although m_window still exists.
+    other.reset();
+    EXPECT_FALSE(m_tray.isAttached());
+    makeEveryClick(m_tray);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
 }
 
 TEST(TrayIcon, HookEndsWithTheWindow)
 {
     TrayIcon tray;
-    QSignalSpy pressed(&tray, &TrayIcon::leftButtonPressed);
+    Spies spies(&tray);
     auto window = std::make_unique<QWidget>();
     tray.attachWindow(window.get());
     tray.addIcon(1, Tip, testIcon());
     // Destroying the window ends the hook with no detachWindow call. The tray notices the
-    // destruction, and a click on the still-existing icon then emits nothing.
+    // destruction, and then neither the still-existing icon nor the menu reports a click.
     window.reset();
     EXPECT_FALSE(tray.isAttached());
-    Q_EMIT tray.trayIcon(1)->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 0);
+    makeEveryClick(tray);
+    EXPECT_EQ(spies.counts(), (Counts{0, 0, 0}));
+}
+
+TEST(TrayIcon, HookOutlivesAWindowItHasLeft)
+{
+    TrayIcon tray;
+    Spies spies(&tray);
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    tray.attachWindow(first.get());
+    tray.attachWindow(&second);
+    tray.addIcon(1, Tip, testIcon());
+    // Only the hooked window's destruction ends the hook, and that is `second` by now.
+    first.reset();
+    EXPECT_TRUE(tray.isAttached());
+    makeEveryClick(tray);
+    EXPECT_EQ(spies.counts(), (Counts{1, 1, 1}));
 }
 
 TEST(TrayIcon, TipIsCutAt64Characters)
